Two waits in the private JACK server for the tests are unreliable. Stopping the server waits without limit, so a jackd that does not react to the signal hangs the whole test run. Freeing the registry entries of killed runs gives each jackd a fixed half second, whether or not it is up by then. Stopping should always come to an end, by force if the server has not gone within a few seconds, and the entry of a server ended that way should still be given back. Leftover entries should be taken back by a server that really answers. A server restarted after a kill should not be started once more just for clean-up.

The class has two ways of running jackd, and they disagree about when a server is ready. `start()` polls with `serverAnswers()` until a client can be opened. `freeEntriesOfKilledRuns` builds a shell command that starts jackd in the background, sleeps 0.5 seconds, kills it and waits. The second way guesses at something that the first way measures.

The guess matters because of what the clean-up is for. The comment says that a server started under the old name takes the registry entry back and that a clean stop frees it. Both halves need a server that has come up. If jackd needs 800 ms on a loaded machine, the present command sends its signal at about 500 ms, before the server is ready. The entry then probably stays where it was, and the registry holds only a few.

The other weak spot is `stop()`. It sends the signal and calls `waitpid(pid_, nullptr, 0)`, which blocks until the child has gone. With the default SIGTERM and a jackd that is stuck, that call does not return, and the test run hangs without saying why. The shell command ends in a bare `wait`, so it has the same weakness.

I want one way of starting and stopping, and the class already has it. The simplest design is to let the clean-up use a `TPrivateJackServer` under the leftover name. A member function may set the private `name_` of another object of its class, so the header does not need to change. The alternative is to pull the spawning out of `start()` into a free function, but that moves a lot of working code and still needs a second copy of the start, time-out and stop logic around it.

`freeEntriesOfKilledRuns` therefore becomes `namesOfKilledRuns`, which only reports names, and `start()` does the work. Collecting the names first has a benefit of its own: starting and stopping servers probably changes the folder under `/dev/shm`, and it is better not to do that while a `directory_iterator` is walking through it. The filter on the owner stays as it is, so a run that is still going is skipped.

The once-only guard needs care. Today it is a function-local `static const bool` whose initializer runs the clean-up. If the clean-up itself calls `start()`, control reaches that same static while it is still being initialized, which is undefined behaviour. A plain `static bool` that is set to true before the loop avoids this: the inner `start()` finds the flag set and goes straight to spawning. The price is that the guard no longer protects against two threads making their first start together, which I accept for a test helper that changes environment variables anyway.

`serverAnswers()` also has to change. It opens a client without naming a server, so it asks the default one, and `JACK_DEFAULT_SERVER` holds the name of the test's own server. For a leftover server that is the wrong question. JACK has the `JackServerName` option for this, which takes the name as an extra argument to `jack_client_open`. I combine it with `JackNoStartServer`, so a probe still does not start a server, and `start()` passes `name_`. For the test's own server the probe reaches the same server as before.

The temporary object also goes through the constructor and the destructor. The destructor restores `JACK_DEFAULT_SERVER` to whatever the constructor found, and at that point this is the value set for the outer object. After each leftover the environment should therefore be as it was, and the real server starts under the right default.

For the bounded stop I add a small helper, `endsWithin`, which polls `waitpid` with `WNOHANG` every 50 ms up to a limit. A return value of 0 means that the child is still running; anything else means that it has gone, and a child that has ended is reaped by that same call. An error such as a missing child also counts as gone, because there is nothing left to wait for. `stop()` uses it with a limit of five seconds, the same length that `start()` already allows for coming up. I give the two limits and the polling interval names, since the interval now serves both loops.

If the limit passes, `stop()` sends SIGKILL and then does a blocking wait, which is reasonable because a process cannot ignore that signal. It must also set `killed_` to true. Suppose a test calls `stop()` and jackd ignores SIGTERM. Under the present lines the call never returns. Under the new lines it returns after about five seconds with `pid_` at -1 and `killed_` at true, although the caller asked for SIGTERM. If `killed_` still followed the requested signal alone, the entry of that server would be forgotten.

That changes what the destructor has to do. At present it looks at `killed_` first and calls a plain `stop()` last, so a kill forced by that last `stop()` would come too late to be cleaned up after. I put `stop()` first and then restart the server only if `killed_` is set. The restart can be forced down in turn, and I do not loop over that; the next test run finds the name and tries again.

The new order also removes a needless start. Take a test that calls `stop(SIGKILL)`, then `start()`, and then lets the object go. `killed_` is still true while the second server runs, because only `stop()` assigns it. Today the destructor then calls `start()`, which stops the healthy server, brings up a third one and stops that as well. With the new order the first `stop()` ends the second server cleanly and sets `killed_` to false, so nothing more is started. If the object goes right after the kill, one start is still needed and still happens.

There are costs in time. An ordinary stop can return up to one polling interval later than the moment when jackd exits, which should not matter to a test that waits for a lost server. A leftover name takes as long as its server needs to answer, which may be more or less than half a second. In the worst case that server never answers: `start()` kills it after five seconds, and the destructor of the temporary object tries once more. That is slow but bounded, and it happens at most once per name in a process.

Tests for this would pin down three things. A server stopped with SIGSTOP from outside should make `stop()` return after the limit and not hang, since a stopped process does not act on SIGTERM but does die from SIGKILL. A kill followed by `start()` and destruction should leave `JACK_DEFAULT_SERVER` at its former value. A leftover entry under the name of a dead process should be gone after the first `start()`. The existing checks around a lost server should hold as they are, because `available()`, `start()` and `stop()` keep their signatures and their meaning.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +18,12 @@
 namespace playbacktest {
 
 namespace {
+
+// How long a server may take until it accepts clients, and how long until it has gone.
+constexpr std::chrono::seconds START_LIMIT{5};
+constexpr std::chrono::seconds STOP_LIMIT{5};
+// The pause between two looks at a server that is coming or going.
+constexpr std::chrono::milliseconds POLL_INTERVAL{50};
 
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -44,12 +51,27 @@
     return {};
 }
 
-bool serverAnswers() {
+// Whether the JACK server called `server` takes clients, whatever the default server is.
+bool serverAnswers(const std::string& server) {
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackServerName);
     jack_status_t status;
-    jack_client_t* client = jack_client_open("tonaria-probe", JackNoStartServer, &status);
+    jack_client_t* client =
+        jack_client_open("tonaria-probe", options, &status, server.c_str());
     if (client == nullptr)
         return false;
     jack_client_close(client);
+    return true;
+}
+
+// Waits up to `limit` for a child process to end, and reaps it; false when it is still
+// running after that time.
+bool endsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
     return true;
 }
 
@@ -57,8 +79,10 @@
 
 // JACK's registry of servers holds only a few. A test run that was killed leaves the entry of
 // its server there: starting a server under that name takes the entry back, and a clean stop
-// frees it.
-void freeEntriesOfKilledRuns(const std::string& jackd) {
+// frees it. This gives the names of those servers; they are collected before any server is
+// started, since a server changes the folder that is read here.
+std::vector<std::string> namesOfKilledRuns() {
+    std::vector<std::string> names;
     const std::filesystem::path folder = "/dev/shm/jack-" + std::to_string(getuid());
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -68,11 +92,9 @@
         const pid_t owner = static_cast<pid_t>(std::atoi(name.c_str() + NAME_PREFIX.size()));
         if (owner <= 0 || kill(owner, 0) == 0)
             continue; // that run is still going
-        const std::string command =
-            jackd + " -n " + name +
-            " --no-realtime -d dummy >/dev/null 2>&1 & sleep 0.5; kill $!; wait";
-        (void)std::system(command.c_str());
+        names.push_back(name);
     }
+    return names;
 }
 
 } // namespace
@@ -87,11 +109,12 @@
 }
 
 TPrivateJackServer::~TPrivateJackServer() {
+    // First, since this may have to kill the server, or may free the entry of an earlier one.
+    stop();
     // A server that was killed leaves its entry in JACK's registry of servers, which holds only
     // a few: one more start under the same name takes the entry back, and a clean stop frees it.
     if (killed_ && start())
-        stop(SIGTERM);
-    stop();
+        stop();
     restore("JACK_DEFAULT_SERVER", previousServer_);
 }
 
@@ -104,8 +127,15 @@
     const std::string program = jackdPath();
     if (program.empty())
         return false;
-    static const bool cleaned = (freeEntriesOfKilledRuns(program), true);
-    (void)cleaned;
+    static bool cleaned = false;
+    if (!cleaned) {
+        cleaned = true; // before the loop: the servers started there come through here too
+        for (const std::string& name : namesOfKilledRuns()) {
+            TPrivateJackServer leftover;
+            leftover.name_ = name;
+            leftover.start(); // its destructor stops it, which frees the entry
+        }
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -122,15 +152,15 @@
         pid_ = -1;
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto until = std::chrono::steady_clock::now() + START_LIMIT;
     while (std::chrono::steady_clock::now() < until) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
-        if (serverAnswers())
+        if (serverAnswers(name_))
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(POLL_INTERVAL);
     }
     stop(SIGKILL);
     return false;
@@ -140,9 +170,14 @@
     if (pid_ == -1)
         return;
     kill(pid_, signal);
-    waitpid(pid_, nullptr, 0);
+    killed_ = signal == SIGKILL;
+    if (!endsWithin(pid_, STOP_LIMIT)) {
+        // It does not react to the signal. It must go all the same, or the test run hangs here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        killed_ = true;
+    }
     pid_ = -1;
-    killed_ = signal == SIGKILL;
 }
 
 } // namespace playbacktest
